The keyboard navigation tests check key presses only on a handful of named fields. For the rest of the table, nothing confirms that a key press leads to the target its row lists, so a mistake that affects one unsampled field would go unnoticed. The translation from Qt key codes to navigation keys has no check at all.

Please have the tests cover all five navigation keys on every row, including a caret inside the text and the Enter-only rule for choice lists. They should also confirm that Return and the four arrow codes are recognised, and that Tab, Home and Space are not.

The navigation tests already pin down specific moves. In `LeftAndRightDependOnTheCaret`, for example, Left in `telephoneEdit` leads to `projectManEdit` when the caret is at position 0 and nothing is selected, whether the text length is 8 or 0. Such cases are readable and worth keeping, but they speak only for the fields they name. If `focusTarget` read the wrong member of a row for some key, or treated one row differently, the named cases would catch it only if they happened to use that field and key.

The table itself gives me what I need to close that gap. Each `Row` carries `enter`, `up`, `down`, `leftAtStart` and `rightAtEnd`, plus the `choiceList` marker, and `controlOf` turns a column name into the control on the row's page. I can therefore walk `table()` and compare the answer of `focusTarget` with what the row lists. A small helper, `listedTarget`, works out that expectation: a choice list yields an empty string for any key but Enter, a null target yields an empty string, and any other target is resolved on `row.page`.

The obvious alternative is to write out more literal expectations by hand, one for each field and key. That would copy the table into the test, and every deliberate change to the form would then have to be made twice. The walk has a limit in return: since it takes its expectations from the table, it cannot tell that a row lists the wrong neighbour. The hand-written cases still do that job for the fields they name, so the two kinds of check complement each other.

The caret needs some care. For an empty field, `{0, 0, false}` puts the caret at the start and at the end at once, with nothing selected, so one caret value satisfies the conditions for both Left and Right. That lets the first loop use the same caret for all five keys. The second caret value is `{1, 2}`, which is at neither edge. There Left and Right have to return an empty string, while Enter, Up and Down should still reach their targets. I pass a selection with those three keys as well, because the documented caret conditions concern only Left and Right.

Take `telephoneEdit` with Left. The present lines expect `projectManEdit` for `{0, 0, false}`, and the walk arrives at the same control through `leftAtStart`. With `{1, 2, false}` the walk expects an empty string, because the caret is inside the text. For `endMonthCombo`, Enter is already expected to give `summaryProjectManEdit`. The walk repeats that with both caret values, and it also requires an empty string for Up, Down, Left and Right, since that row is presumably marked as a choice list.

The other gap is `keyOf`, which takes a Qt key code and returns an optional `Key`. Whatever handles the form's key events probably calls it before `focusTarget`, so swapping two arrows there would send the focus the wrong way even with a correct table. I check Return and the four arrows against their `Key` values. I also check that Tab, Home and Space give no value, because the declaration promises a key only for the navigation keys. `Qt::Key_Tab` is the most interesting of the three, since Tab has its own focus handling in Qt and should not be mistaken for one of these keys.

I leave the keypad code `Qt::Key_Enter` out of the expectations. It probably maps to `Key::Enter` as well, but the declaration does not say so explicitly, and that still has to be checked against the implementation before a test insists on it.

Failures have to be easy to locate when one loop covers the whole table. Each check in the walk therefore prints the row's control and the numeric value of the key, and the check for rejected codes prints the code. The key codes come from the `Qt` namespace, so I include `<Qt>` directly instead of relying on another header to bring it in. The opening comment describes what the tests check, so it should mention the walk and the key codes too.

@@ -3,13 +3,15 @@
  * and 10, each with a unique control and targets that resolve on the row's own page. Left and
  * Right move only when the caret is at an edge, lists move only on Enter, and memos and controls
  * absent from the table never move focus. Targets are column names resolved through controlOf, so
- * one column name can mean different controls on different pages.
+ * one column name can mean different controls on different pages. Every row is also walked with
+ * every key, and Qt key codes are checked against the navigation keys they stand for.
  */
 #include "record/QStringPrinter.h"
 #include "record/core/FieldTable.h"
 #include "record/core/Navigation.h"
 
 #include <QSet>
+#include <Qt>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,42 @@
         // Rows marked as choice lists must belong to controls whose names end in Combo.
         if (row.choiceList) {
             EXPECT_TRUE(QLatin1String(row.control).endsWith(QLatin1String("Combo"))) << row.control;
+        }
+    }
+}
+
+// The control the row lists for a key whose caret condition is met; empty when the focus stays.
+QString listedTarget(const Row& row, Key key) {
+    if (row.choiceList && key != Key::Enter) {
+        return QString();
+    }
+    const char* target = nullptr;
+    switch (key) {
+        case Key::Enter: target = row.enter; break;
+        case Key::Up: target = row.up; break;
+        case Key::Down: target = row.down; break;
+        case Key::Left: target = row.leftAtStart; break;
+        case Key::Right: target = row.rightAtEnd; break;
+    }
+    return target == nullptr ? QString() : controlOf(row.page, QLatin1String(target));
+}
+
+TEST(NavigationKeys, EveryRowMovesToItsListedTargets) {
+    for (const Row& row : table()) {
+        const QString control = QLatin1String(row.control);
+        // In an empty field the caret is at the start and at the end at once.
+        for (Key key : {Key::Enter, Key::Up, Key::Down, Key::Left, Key::Right}) {
+            EXPECT_EQ(focusTarget(control, key, {0, 0, false}), listedTarget(row, key))
+                << row.control << ", key " << static_cast<int>(key);
+        }
+        // Inside the text Left and Right stay; the other keys do not depend on the caret.
+        for (Key key : {Key::Left, Key::Right}) {
+            EXPECT_EQ(focusTarget(control, key, {1, 2, false}), "")
+                << row.control << ", key " << static_cast<int>(key);
+        }
+        for (Key key : {Key::Enter, Key::Up, Key::Down}) {
+            EXPECT_EQ(focusTarget(control, key, {1, 2, true}), listedTarget(row, key))
+                << row.control << ", key " << static_cast<int>(key);
         }
     }
 }
@@ -77,6 +115,17 @@
     EXPECT_EQ(focusTarget(controls::endMonthCombo, Key::Enter), controls::summaryProjectManEdit);
 }
 
+TEST(NavigationKeys, QtKeyCodesStandForTheirKeys) {
+    EXPECT_EQ(keyOf(Qt::Key_Return), Key::Enter);
+    EXPECT_EQ(keyOf(Qt::Key_Up), Key::Up);
+    EXPECT_EQ(keyOf(Qt::Key_Down), Key::Down);
+    EXPECT_EQ(keyOf(Qt::Key_Left), Key::Left);
+    EXPECT_EQ(keyOf(Qt::Key_Right), Key::Right);
+    for (int other : {Qt::Key_Tab, Qt::Key_Home, Qt::Key_Space}) {
+        EXPECT_FALSE(keyOf(other).has_value()) << "key code " << other;
+    }
+}
+
 TEST(NavigationKeys, MemosAndUnknownControlsNeverMove) {
     for (const char* control : {controls::mainContentMemo, controls::remarkMemo, controls::projectBaseMemo,
                                 controls::registerNumEdit, ""}) {
